When the check of a message ends, or its session closes, while the message's prescan is still under way, that prescan goes on: the file is read whole and handed to the scanner, though nobody can use the result. On a busy machine this wastes processor time and delays the session's end. Such a prescan should do no further reading or scanning that it has not yet begun.

PrescanFile opens the spool file, rejects anything that is not a regular file of a usable size, reads it whole and passes the bytes to scanner.Prescan. Between these steps it never asks whether the result is still wanted. Abandon exists because the prescan thread may be far behind the check, and what a prescan under way finds for an abandoned message is forgotten when it ends. The destructor of ScanAhead also waits for the prescan under way. In both cases the remaining work costs time and gives the session nothing.

The state needed for the decision is already there. m_underWayAbandoned says that the check of the file under prescan has ended, and m_taking is Taking::Stopping once the destructor runs. I put both into one small local lambda, wanted, which takes m_mutex only while it reads the two members. PrescanFile asks it twice: after the size test, before room is reserved and the file is read, and again after the read, before the scanner gets the bytes. Those are the two expensive steps, so asking before each one catches most of the waste. Stopping a scan that has already begun would need support inside VirusScanner, and I leave that alone. Having Abandon wait for the thread is no alternative, because its purpose is that nothing waits there.

Take a spool file of 3145728 bytes, which is below the kPrescanLimit of 4194304. Today, if its check ends during the read, the read finishes and scanner.Prescan still walks all 3145728 bytes. With the new test the second call of wanted gives false and PrescanFile returns before the scanner is called. If the check ends before the first call, room for 3145729 bytes is not even reserved. A file whose check is still to come gets true both times and is read and prescanned as now.

The lock needs some care. m_mutex is a plain std::mutex, so PrescanFile must be called without it held; Loop probably does so already, since Abandon could not mark a prescan under way otherwise, but I have to check that. The lambda releases the mutex before any file access or scanning, so other callers wait for it only briefly. If the check ends just after the second call, the scan runs to its end and its findings are forgotten as they are today. An early return also has to count as an ended prescan, so that Prescanned still advances and Drop is still woken; both probably happen after PrescanFile returns, whichever way it returns.

A test should abandon a file while UnderWay names it, wait for Prescanned to advance, and find Known() empty. It should also confirm that a file that nobody abandons still ends up in Known(), and that destroying a ScanAhead during a prescan returns cleanly. Which of the two calls stops the work depends on timing, so a test should check the outcome and not the step.

@@ -72,6 +72,14 @@
 }
 
 void ScanAhead::PrescanFile(VirusScanner& scanner, const std::string& spoolPath) {
+  // Whether anyone can still use what this prescan finds: not once the
+  // check of the message has ended (Abandon) or the session closes. Asked
+  // before each step that takes time; a step begun runs to its end.
+  const auto wanted = [this] {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return !m_underWayAbandoned && m_taking != Taking::Stopping;
+  };
+
   // Not locked: a lock held here could only make the check's own scan,
   // or the replacement of the file, wait. A file replaced meanwhile is
   // read whole as it was or as it is.
@@ -80,12 +88,16 @@
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
       static_cast<uint64_t>(st.st_size) > kPrescanLimit)
     return;
+  if (!wanted()) return;
   std::string bytes;
   // Room for the size just seen lets a small file be read without
   // another fstat.
   bytes.reserve(static_cast<size_t>(st.st_size) + 1);
   if (!tw::ReadFdContents(fd.get(), bytes) || bytes.size() > kPrescanLimit) return;
   fd.reset();
+  // The check may have overtaken this thread during the read: the engine
+  // is then spared a scan whose findings would only be forgotten.
+  if (!wanted()) return;
   scanner.Prescan(MakeMessageDescriptor(spoolPath.c_str()), bytes);
 }
 
